The HTTP client tests repeat themselves in ways that make them hard to maintain. The two byte-exact tests each spell out the same request line and first four headers, so a change to those has to be made twice. Every download opens its own in-memory buffer first. In the request target table, rows whose target passes through unchanged write it twice, so a typo in one copy is easy to miss. Please remove this repetition. The checks, the row names and the bytes expected on the wire must stay exactly as they are.

The tests cover two kinds of request, the text request through `get` and the download through `getArchivo`. What the two have in common is written out separately wherever it is needed. I see three kinds of repetition: the expected request head, the buffer that receives a download, and the table rows whose two columns are equal. All three can go without touching what the tests assert.

The expected head is the most costly one. `peticionDeTexto_bytesExactos` and `descarga_bytesExactos` each contain the request line, the `Host` line built from `base().mid(7)`, and the `User-Agent`, `Accept` and `Accept-Encoding` lines. The text request then adds `Content-type`, `Content-length` and `Connection`, and the download adds nothing. That difference is the point of having two tests, yet a reader has to compare two long literals to find it. If the user agent changes, both literals have to change with it.

I put the common part into a function, `cabezaDeConsulta`, which takes the base address and the header lines that belong to one kind of request. The second argument defaults to empty, so the download's expectation becomes `cabezaDeConsulta(base())` and the text request's names just its three extra lines. The difference between the two requests is then visible in the calls themselves.

I could build the three extra lines from `cabecerasTexto`, since that is the list the test passes to `get`. I decide against it. The expectation would then be derived from the same constant as the input, and a mistake in that constant would appear on both sides and go unnoticed. Keeping the lines as literals in the test leaves the check as strict as it is today. For the same reason the request line inside the function stays a literal and is not assembled from `consulta`.

Take a service whose base is `http://127.0.0.1:40123`. Today both literals compute `base().mid(7)`, which is `127.0.0.1:40123`, and place it after `Host: `. The function applies the same `mid(7)` to the base it is given, so the line is again `Host: 127.0.0.1:40123`. For the download, `propias` is empty, so the `Accept-Encoding` line is followed directly by the empty line. For the text request, the three extra lines stand between them. Both results are byte for byte what the present literals produce.

The second repetition is the buffer. Five tests declare a `QBuffer`, open it with `QIODevice::WriteOnly` and pass it to `getArchivo`. Three of them never look at what was written: `destino_enLinea`, `galletas_compartidasPorTextoYDescarga` and `sinServidor_falla`. In those the buffer is pure preparation and draws attention away from the request that matters.

A helper, `descargar`, can own the buffer, but its return type needs some care. `std::optional<QByteArray>` would mirror `get` and looks natural at first. It would lose something, however: `direccionImposible_falla` checks that a failed download has written nothing, and an empty optional cannot show that. `getArchivo` is documented as possibly leaving part of the body in the device when it fails, so the bytes after a failure do carry information.

So the helper returns a small struct, `Descarga`, with `lograda` for the result of `getArchivo` and `bytes` for the buffer's content, whatever the result was. For the address `ftp://127.0.0.1/x`, the present test requires `getArchivo` to return false and `destino.data()` to be empty. With the helper, it requires `lograda` to be false and `bytes` to be empty, which are the same two conditions. The result is stored in a local before the data is read, so `bytes` is clearly taken after the download has finished.

The helper makes no assertions of its own. A `QVERIFY` inside a helper returns from the helper and not from the test, and its failure would be reported at the helper's line. With every check left in the test function, a failure still points to the test it belongs to, and the test still stops there. `destino_enLinea` deliberately ignores whether the download succeeds, and it can simply discard the returned struct. Its comment on that stays correct and stays in place.

Each call of the helper uses a fresh buffer, which matches the present code, because no test passes the same buffer to two downloads. The client, on the other hand, is passed by reference. That matters in the cookie test, where the text request and the download must go through the same `HttpClient` for the cookies to be shared, and in the failure tests, which go on to use the client that has just failed.

The third repetition is in the table of request targets. From the row "los que quedan" to the row "arroba en la ruta", eight rows give the same literal as `pedido` and as `enLinea`. To see that nothing is escaped, a reader has to compare the two copies character by character, which is tedious for a row such as `/!$%&'()*+,-.:;=?@[]_~`. A slip in one copy would probably look like a deliberate rule at first.

A lambda local to the data function, `intacto`, takes the row name and one target and streams that target into both columns. For "puntos al principio", the present row holds `/../../a` twice, and the lambda yields the same two values from one literal. Rows that do change on the wire, such as "numeral en la consulta" with `/a?b=#1&c=2` becoming `/a?b=%231&c=2`, keep the two-column form. The form of a row then tells whether escaping is expected. I keep the lambda inside the function because it fits only this table's two columns, while the other two helpers go into an unnamed namespace ahead of the test class.

No new test is needed, because the purpose is to keep the existing ones equal in strength. What has to be confirmed is that the same eight row names exist in the same order, that both byte-exact comparisons still cover the whole head including the final empty line, and that the failure test still checks both the result and the absence of written bytes. The new code relies on `QBuffer`, `QByteArray` and `HttpClient`, all of which these tests use already, so the includes can stay as they are.

@@ -12,6 +12,39 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a download has given: the result of getArchivo, and the bytes that reached the device,
+// whether it failed or not.
+struct Descarga {
+    bool lograda;
+    QByteArray bytes;
+};
+
+Descarga descargar(HttpClient &http, const QByteArray &direccion)
+{
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    const bool lograda = http.getArchivo(direccion, destino);
+    return {lograda, destino.data()};
+}
+
+// The whole head of a request for `consulta`, written out here so that it is checked to the byte.
+// `propias` holds the header lines that follow the first four, each with its line end.
+QByteArray cabezaDeConsulta(const QByteArray &base, const QByteArray &propias = {})
+{
+    return "GET /querys/tessarin/tomarValor.php?idcolegio=123&campo=CDANE HTTP/1.1\r\n"
+           "Host: "
+        + base.mid(7) // without "http://"
+        + "\r\n"
+          "User-Agent: Parvanel/4.0\r\n"
+          "Accept: */*\r\n"
+          "Accept-Encoding: gzip, deflate\r\n"
+        + propias + "\r\n";
+}
+
+} // namespace
 
 // Most tests run against one ServicioDemo that records each request it receives; the cookie tests
 // use a ServidorGuion script of their own.
@@ -63,37 +96,21 @@
     QCOMPARE(http.get(base() + consulta, cabecerasTexto), valor);
     QCOMPARE(m_servicio->peticiones().size(), 1);
     QCOMPARE(m_servicio->peticiones().first().bytes,
-             QByteArray("GET /querys/tessarin/tomarValor.php?idcolegio=123&campo=CDANE HTTP/1.1\r\n"
-                        "Host: "
-                        + base().mid(7)
-                        + "\r\n"
-                          "User-Agent: Parvanel/4.0\r\n"
-                          "Accept: */*\r\n"
-                          "Accept-Encoding: gzip, deflate\r\n"
-                          "Content-type: application/x-www-form-urlencoded\r\n"
-                          "Content-length: 0\r\n"
-                          "Connection: close\r\n"
-                          "\r\n"));
+             cabezaDeConsulta(base(),
+                              "Content-type: application/x-www-form-urlencoded\r\n"
+                              "Content-length: 0\r\n"
+                              "Connection: close\r\n"));
 }
 
 void tst_HttpClient::descarga_bytesExactos()
 {
     HttpClient http;
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    QVERIFY(http.getArchivo(base() + consulta, destino));
-    QCOMPARE(destino.data(), valor);
+    const Descarga descarga = descargar(http, base() + consulta);
+    QVERIFY(descarga.lograda);
+    QCOMPARE(descarga.bytes, valor);
     QCOMPARE(m_servicio->peticiones().size(), 1);
     // The download sends only the first four headers, without the three that end the text request.
-    QCOMPARE(m_servicio->peticiones().first().bytes,
-             QByteArray("GET /querys/tessarin/tomarValor.php?idcolegio=123&campo=CDANE HTTP/1.1\r\n"
-                        "Host: "
-                        + base().mid(7)
-                        + "\r\n"
-                          "User-Agent: Parvanel/4.0\r\n"
-                          "Accept: */*\r\n"
-                          "Accept-Encoding: gzip, deflate\r\n"
-                          "\r\n"));
+    QCOMPARE(m_servicio->peticiones().first().bytes, cabezaDeConsulta(base()));
 }
 
 void tst_HttpClient::cabeceras_enSuOrdenYLetra()
@@ -131,17 +148,18 @@
         << QByteArray("/\"#<>\\^`{|}") << QByteArray("/%22%23%3C%3E%5C%5E%60%7B%7C%7D");
     QTest::newRow("numeral en la consulta")
         << QByteArray("/a?b=#1&c=2") << QByteArray("/a?b=%231&c=2");
-    QTest::newRow("los que quedan")
-        << QByteArray("/!$%&'()*+,-.:;=?@[]_~") << QByteArray("/!$%&'()*+,-.:;=?@[]_~");
-    QTest::newRow("barras dobles") << QByteArray("//a//b//?//") << QByteArray("//a//b//?//");
-    QTest::newRow("puntos") << QByteArray("/a/../b/./c/..") << QByteArray("/a/../b/./c/..");
-    QTest::newRow("puntos al principio") << QByteArray("/../../a") << QByteArray("/../../a");
-    QTest::newRow("porcentaje ya escrito") << QByteArray("/a%20b%zz%") << QByteArray("/a%20b%zz%");
-    QTest::newRow("varias preguntas")
-        << QByteArray("/a?b?c=d?&e&&=f") << QByteArray("/a?b?c=d?&e&&=f");
-    QTest::newRow("direccion dentro") << QByteArray("/existe.php?f=http://h:1/jup/x.jpg")
-                                      << QByteArray("/existe.php?f=http://h:1/jup/x.jpg");
-    QTest::newRow("arroba en la ruta") << QByteArray("/a@b:c/d@e") << QByteArray("/a@b:c/d@e");
+    // The rows from here on must appear on the request line just as they were passed.
+    const auto intacto = [](const char *nombre, const QByteArray &destino) {
+        QTest::newRow(nombre) << destino << destino;
+    };
+    intacto("los que quedan", "/!$%&'()*+,-.:;=?@[]_~");
+    intacto("barras dobles", "//a//b//?//");
+    intacto("puntos", "/a/../b/./c/..");
+    intacto("puntos al principio", "/../../a");
+    intacto("porcentaje ya escrito", "/a%20b%zz%");
+    intacto("varias preguntas", "/a?b?c=d?&e&&=f");
+    intacto("direccion dentro", "/existe.php?f=http://h:1/jup/x.jpg");
+    intacto("arroba en la ruta", "/a@b:c/d@e");
 }
 
 void tst_HttpClient::destino_enLinea()
@@ -150,10 +168,8 @@
     QFETCH(QByteArray, enLinea);
     HttpClient http;
     QVERIFY(http.get(base() + pedido, cabecerasTexto));
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
     // Its result is not checked; the target must be sent the same way for both kinds of request.
-    http.getArchivo(base() + pedido, destino); // most of these the school does not have
+    descargar(http, base() + pedido); // most of these the school does not have
     QCOMPARE(m_servicio->peticiones().size(), 2);
     QCOMPARE(m_servicio->peticiones().first().destino, enLinea);
     QCOMPARE(m_servicio->peticiones().last().destino, enLinea);
@@ -190,10 +206,8 @@
         charla.clienteCierra();
     });
     HttpClient http;
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
     QVERIFY(http.get(guion.base() + "/texto", cabecerasTexto));
-    QVERIFY(http.getArchivo(guion.base() + "/descarga", destino));
+    QVERIFY(descargar(http, guion.base() + "/descarga").lograda);
     QVERIFY(http.get(guion.base() + "/otra", cabecerasTexto));
     QVERIFY(!guion.cabezas().at(0).contains("Cookie:"));
     QVERIFY(guion.cabezas().at(1).contains("\r\nCookie: texto=1\r\n"));
@@ -239,9 +253,7 @@
     const QByteArray nadie = std::make_unique<ServidorGuion>("x")->base(); // and gone again
     HttpClient http;
     QCOMPARE(http.get(nadie + "/", cabecerasTexto), std::nullopt);
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    QVERIFY(!http.getArchivo(nadie + "/", destino));
+    QVERIFY(!descargar(http, nadie + "/").lograda);
     // After both failures the same client still works.
     QCOMPARE(http.get(base() + consulta, cabecerasTexto), valor);
 }
@@ -267,10 +279,9 @@
     QFETCH(QByteArray, direccion);
     HttpClient http;
     QCOMPARE(http.get(direccion, cabecerasTexto), std::nullopt);
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    QVERIFY(!http.getArchivo(direccion, destino));
-    QVERIFY(destino.data().isEmpty());
+    const Descarga descarga = descargar(http, direccion);
+    QVERIFY(!descarga.lograda);
+    QVERIFY(descarga.bytes.isEmpty());
     QCOMPARE(http.get(base() + consulta, cabecerasTexto), valor);
 }
 
